When a rename preview test fails on its side effects, the message says almost nothing useful. A refused plan that touches the disk or leaves something open reports only two numbers. A cancelled preview that reaches the file system reports only a call count. The unfinished-run test reports just "false" when its first preview or its run creation fails. I want these failures to say which file system calls were made, which descriptors are still open and what they point at, and which error came back. What the tests accept must stay exactly as it is.

The refusal test ends with two counts. `fs.mutating_calls()` must be 0, and `test_support::open_descriptors()` must equal the number taken before the preview. Both are the right checks, but a bare number is a poor answer when one of them fails. The test body is shared by a whole table of refusals, so whoever reads the failure knows which request went wrong, but not what the preview did to the disk or what it forgot to close.

The cancel test has the same problem with `fs.total_calls()`. Its comment says that even read-only calls count, so any single call breaks it. Yet the message would only say that the total is, for example, 1. The test that needs an unfinished run has a different gap: it asserts `has_value()` on the preview and on `create_run` with no message. A failure there prints false where true was expected, and the error text inside the result is lost.

The information for the first two cases already exists. `FaultInjectingFileSystem` keeps a log of every call, and `describe` turns each one into a short line. `is_mutating` tells which of them change or flush the disk. I only need to put these together in a helper, `logged_calls`, and stream its text into the failing expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Suppose a refused plan wrongly created a file named record.json as its ninth call. Today the message says that `fs.mutating_calls()` is 1 and 0 was expected. With the helper, the same failure also carries the heading "calls made:" and the line "9 create_file_at record.json". The number is the call's position among all calls, which helps to place it in the preview's sequence. In the refusal test I pass true for `mutating_only`, because a preview probably makes many reads that are no fault there. In the cancel test I leave the default, because every call is a fault there.

For descriptors there is no log to draw on, so I read the links in /proc/self/fd, the same folder that `open_descriptors` counts. Listing everything open at the moment of failure would be simpler, but it would mix the leak with standard streams and whatever the test runner holds. I therefore take a snapshot before the preview and print only the difference. An entry counts as new when its number was not in the snapshot, or when the number now points at another target. A number can be closed and used again, so comparing numbers alone could miss a leak.

Reading that folder opens a descriptor of its own, and it would show up as a false suspect. It points at the process's own fd folder, so `descriptor_targets` leaves out that one target, built from `platform::current_process_id()`. If the mounted /proc numbers processes differently, the filter does not match and one extra line may appear in a message that is printed anyway. I read each link with an error code, so a link that cannot be read gives an empty target instead of an exception that would hide the real failure.

As an example, suppose the preview leaves the music folder open as descriptor 7, and 7 was free before. Today the test reports two counts that differ by one. Afterwards it also prints "opened and not closed:" followed by "7 -> " and the full path of that folder. That usually points straight at the handle that was kept.

I keep the comparison of the two counts as the check itself and use the snapshot only for the message. Comparing the snapshots instead would be a different and perhaps stricter check, and this work is about what a failure says, not about what counts as one. The snapshot is closed again before the count is taken, so it does not shift the count.

In the unfinished-run test, the preview assertion gets the error's message streamed after it. For `create_run` I compare `error_of` with "ok". If the disk were full, the present line would say only false, while the new one would show the returned text, for example one that starts with "maintenance:io:", next to the expected "ok". This also keeps the returned journal state a temporary that ends with the statement, as it does now, so nothing extra is alive when the second preview runs.

No new test case is needed, because the same conditions pass and fail as before. What deserves a check is the text itself. I can provoke each failure locally for a moment, by expecting a wrong count or by holding a handle open across the preview, and read the message. The new includes cover the filesystem library, the map and the error code, so the helpers do not lean on what other headers happen to bring in.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -37,6 +40,42 @@
 // Turns a result into one comparable text, so a refusal that wrongly succeeds shows up as "ok"
 // against the expected error.
 std::string error_of(const auto& result) { return result ? "ok" : result.error().message; }
+
+// The calls that `fs` logged, one per line after their position among all calls, for the message
+// of a call count that is not the expected one. With `mutating_only`, reads are left out.
+std::string logged_calls(const FaultInjectingFileSystem& fs, bool mutating_only = false) {
+  std::string text = "calls made:";
+  for (const platform::test_support::Call& call : fs.log()) {
+    if (mutating_only && !platform::test_support::is_mutating(call.op)) continue;
+    text += fmt::format("\n  {} {}", call.number, platform::test_support::describe(call));
+  }
+  return text;
+}
+
+// What each open descriptor of this process points at, by its number. The descriptor that this
+// listing itself needs is left out.
+std::map<std::string, std::string> descriptor_targets() {
+  const std::string own = fmt::format("/proc/{}/fd", platform::current_process_id());
+  std::map<std::string, std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read gives an empty target; this only serves a message.
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    if (target != own) targets[entry.path().filename().string()] = target;
+  }
+  return targets;
+}
+
+// The descriptors open now that `before` does not hold, one per line. A number that was closed and
+// used again for something else counts as new.
+std::string opened_since(const std::map<std::string, std::string>& before) {
+  std::string text = "opened and not closed:";
+  for (const auto& [number, target] : descriptor_targets()) {
+    const auto known = before.find(number);
+    if (known == before.end() || known->second != target) text += "\n  " + number + " -> " + target;
+  }
+  return text;
+}
 
 // music/ with a.mp3, A.mp3 (the same name in another case), b.mp3,
 // notes.txt, ._meta.mp3, Album/c.mp3 and four names that Linux allows but
@@ -96,6 +135,7 @@
   IdentityReader ids(fs, volumes());
   // Taken before the preview, so that the same count afterwards shows that a refused plan has
   // closed what it opened.
+  const std::map<std::string, std::string> targets = descriptor_targets();
   const std::size_t descriptors = test_support::open_descriptors();
   // Each "{name}" in the expected text stands for that file's full path.
   std::string expected = GetParam().expected;
@@ -108,8 +148,8 @@
     open += path.size();
   }
   EXPECT_EQ(error_of(preview_rename_plan(ids, clock_, GetParam().request(*this), cancel_, sink_)), expected);
-  EXPECT_EQ(fs.mutating_calls(), 0u);
-  EXPECT_EQ(test_support::open_descriptors(), descriptors);
+  EXPECT_EQ(fs.mutating_calls(), 0u) << logged_calls(fs, true);
+  EXPECT_EQ(test_support::open_descriptors(), descriptors) << opened_since(targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +254,10 @@
 
 TEST_F(PreviewTest, AFolderWhoseNewestRunIsUnfinishedNeedsRecoveryFirst) {
   auto plan = preview(request({"music/a.mp3"}));
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
   // The preview itself leaves no journal, so the run has to be created here. It has no events yet,
   // which makes it neither complete nor restored, and the next preview must stop.
-  ASSERT_TRUE(create_run(real(), root(), plan->record).has_value());
+  ASSERT_EQ(error_of(create_run(real(), root(), plan->record)), "ok");
   EXPECT_EQ(error_of(preview(request({"music/a.mp3"}))), "maintenance:recoveryRequired");
 }
 
@@ -228,7 +268,7 @@
   EXPECT_EQ(error_of(preview_rename_plan(ids, clock_, request({"music/a.mp3"}), cancel_, sink_)), "maintenance:cancelled");
   // Even read-only calls count here, so the cancel flag has to be looked at before the root is
   // touched.
-  EXPECT_EQ(fs.total_calls(), 0u);
+  EXPECT_EQ(fs.total_calls(), 0u) << logged_calls(fs);
 
   // The flag must be cleared first, or the second preview would end as cancelled and never ask the
   // clock.
